The DTS playback tests count refused frames and add up the decoded samples, but they do not say which frames were lost. After a seek, the checks accept one or two refusals anywhere and only a loose minimum of samples, so a whole frame lost in mid-stream can pass. Please have the seek and full-playback tests establish that whole frames between the two ends decode completely, and that the seek test's refused cut frame is the first. Also cover decoding up to a failed read: the whole frames before it should still play. A failure should name the frame.

The play helper reads every packet and, when asked to decode, either increments refused or adds the decoded size to samples. Both are totals over the whole run. The packet sizes are kept one by one in sizes, but the decoder's answer for each packet is lost as soon as it is added up. A test can therefore ask how many frames were refused, but not which ones.

The seek test suffers most from this. It accepts one or two refusals wherever they fall, and it requires more than (SECONDS - 8) * 44100 * 2 samples, which is 176,400 with SECONDS at 10. Suppose the run holds 200 whole frames of 1,024 samples each, which is 204,800 samples. If the decoder accepts one middle frame but returns no samples for it, the total is 203,776, refused does not change, and every present check passes. With a per-frame record, that frame shows 0 where 1,024 is expected, and the test fails with the frame's index.

I want play to keep the decoder's result beside each size: the number of samples, or a marker value for a refusal. The existing totals stay, because the other tests compare them and they still state something useful. Replacing refused with a list of indices would be smaller, but it would miss a frame that is accepted and yields too little. Tightening the minimum in the seek test would also be weaker, since a total cannot point to the frame at fault.

The rule is the same in all three situations: from some first frame up to the last but one, each frame is 2,048 bytes and gives 512 samples for each of two channels. I put it in one function returning a testing::AssertionResult, so that a failure reports the index, the byte count and the decoded count. The last frame is left out because the delivered bytes may end inside it. The function also fails when there are too few frames to check or when the run was not decoded, so it cannot pass by looping over nothing.

In the full-playback test this rule takes over from the loop that asserts 2,048 bytes per frame. It covers the same range, from frame 0 to the last but one, and adds the sample count, so nothing is loosened. The check on the total against whole_frames * 512 * 2 stays, and it still shows that a cut last frame contributes no samples.

After the seek the arithmetic is fixed. Three seconds are 225 sectors of 2,352 bytes, or 529,200 bytes. That is 258 frames of 2,048 bytes and 816 bytes more, so the track resumes 816 bytes into a frame and 1,232 bytes of that frame remain. I do not want to pin the first size to exactly 1,232, because a parser that looks for the next frame start may reasonably hand on the remnant together with the following whole frame, which makes 3,280 bytes. Both sizes leave 1,232 modulo 2,048, so the remainder is the right thing to check. In both cases the data begins in the middle of a frame, so a decoder that takes whole frames only should refuse it, and the rule then applies from index 1.

The failed read deserves a decoding case of its own. A packet is 4 sectors, or 9,408 bytes, which is four frames and 1,216 bytes of the fifth. With the drive failing from its third read on, and the open taking the first read, one packet arrives. The run should end with -1 after five frames, the first four should decode, and the total should be 4,096 samples, which shows that the cut fifth adds nothing. I check that total rather than a refusal, because the missing output is what matters here.

Only the helper and its tests are involved. The per-frame record stays empty when play is called without decoding, and the one rule that reads it is applied only to decoded runs. I expect these checks to hold with the module as it stands, since they follow from the frame size and the sector arithmetic, but they still have to be run.

@@ -45,10 +45,29 @@
 struct played {
     std::vector<uint8_t> bytes;  // what av_read_frame gave, in order
     std::vector<int> sizes;
+    std::vector<int> decoded;  // the samples each of them gave, or REFUSED; empty undecoded
     size_t samples = 0;
     int refused = 0;
     int result = 0;  // av_read_frame's last
 };
+
+constexpr int FRAME_BYTES = 2048;
+constexpr int FRAME_SAMPLES = 512 * 2;  // of both channels
+constexpr int REFUSED = -1;
+
+// The frames from `first` to the last but one are whole, and each gave all its samples. The
+// last is left out: the delivered bytes may end within it.
+::testing::AssertionResult decoded_whole(const played &p, size_t first)
+{
+    if (p.sizes.size() < first + 2 || p.decoded.size() != p.sizes.size())
+        return ::testing::AssertionFailure()
+               << p.sizes.size() << " frames, " << p.decoded.size() << " given to the decoder";
+    for (size_t i = first; i + 1 < p.sizes.size(); ++i)
+        if (p.sizes[i] != FRAME_BYTES || p.decoded[i] != FRAME_SAMPLES)
+            return ::testing::AssertionFailure() << "frame " << i << " of " << p.sizes[i]
+                                                 << " bytes decoded to " << p.decoded[i];
+    return ::testing::AssertionSuccess();
+}
 
 class DtsPlayback : public cda_test::HostTrack {
 protected:
@@ -92,10 +111,13 @@
             p.sizes.push_back(pkt.size);
             if (decode) {
                 int size = AVCODEC_MAX_AUDIO_FRAME_SIZE;
-                if (avcodec_decode_audio2(codec, samples.data(), &size, pkt.data, pkt.size) < 0)
+                if (avcodec_decode_audio2(codec, samples.data(), &size, pkt.data, pkt.size) < 0) {
                     ++p.refused;
-                else
+                    p.decoded.push_back(REFUSED);
+                } else {
                     p.samples += static_cast<size_t>(size) / 2;
+                    p.decoded.push_back(size / 2);
+                }
             }
             av_free_packet(&pkt);
         }
@@ -122,8 +144,7 @@
     // The frames hold the track's bytes in order; all but the cut last are 2,048 bytes.
     EXPECT_TRUE(same_bytes(delivered(), p.bytes));
     ASSERT_GT(p.sizes.size(), 2u);
-    for (size_t i = 0; i + 1 < p.sizes.size(); ++i)
-        ASSERT_EQ(p.sizes[i], 2048) << "frame " << i;
+    ASSERT_TRUE(decoded_whole(p, 0));
     EXPECT_LE(p.refused, 1);
     size_t whole_frames = p.bytes.size() / 2048;
     EXPECT_EQ(p.samples, whole_frames * 512 * 2);
@@ -178,6 +199,24 @@
     EXPECT_GE(p.refused, 1);
     EXPECT_LE(p.refused, 2);
     EXPECT_GT(p.samples, size_t{(SECONDS - 8) * 44100 * 2});
+    // The second starts 816 bytes into a frame: its other 1,232 come first, alone or with
+    // the next frame behind them, and are refused. No whole frame after them is lost.
+    ASSERT_GT(p.sizes.size(), 2u);
+    EXPECT_EQ(p.sizes[0] % FRAME_BYTES, 1232);
+    EXPECT_EQ(p.decoded[0], REFUSED);
+    EXPECT_TRUE(decoded_whole(p, 1));
+}
+
+TEST_F(DtsPlayback, AFailedReadCostsOnlyTheFrameItCuts)
+{
+    drive_->fail_reads(
+        [](uint64_t read, const auto &) { return read >= 3; });  // the open reads once
+    played p = play(true);
+    EXPECT_EQ(p.result, -1);
+    ASSERT_EQ(p.sizes.size(), 5u);
+    EXPECT_TRUE(decoded_whole(p, 0));
+    // The 1,216 bytes of the fifth frame give nothing.
+    EXPECT_EQ(p.samples, size_t{4 * FRAME_SAMPLES});
 }
 
 }  // namespace
